The step-by-step counter test holds the reset input low for the whole run, so it says nothing about a reset that arrives between two clocks, which is the ordinary way to use that input. We want the table to cover such resets for the step, decade and binary counters, including streaming inputs. It should check that outputs return to their starting state on the reset's own sample and that counting resumes from there. The shift register needs the same situation covered. Adding a second binary case must also not depend on a case's position in the table.

The step test feeds each module a fixed list of clocks at samples 100, 200, 300 and 400, and passes `Level(0.0f)` as the second input, which is reset. Reset therefore stays low in every row of that table. The test checks thoroughly how outputs advance, but it cannot notice a counter that ignores a reset arriving on its own, or one that applies it a few samples late.

That gap matters because a lone reset is the common case in a patch: a sequencer restarts between beats, not exactly on one. A reset that coincides with a clock is a different situation, because both edges are handled in a single call. I want the lone reset checked with the same precision that the table already applies to clocks, on the edge's own sample and on the sample before it.

The expectation has good support. The comment on `ug_logic_complex` says that `OnInputChange` runs at the exact sample of a crossing and that each output change is a one-shot at its sample. Nothing there singles out the clock input, so a reset should land on its own sample too. How each counter reacts inside `OnInputChange` is probably the obvious thing, going back to step or count zero, but the new rows still have to be run against the module to confirm it.

The table's shape gets in the way first. The starting state is chosen by `c.make == cases[4].make`, so only the row at index 4 is expected to start with all outputs low. A second binary row would bring its own lambda, and therefore a different function pointer. At sample 50 the present comparison would then expect 1, while a binary counter at zero shows 0, so a correct module would fail the test.

I prefer to state the starting pattern in the row itself. A field named `initial`, defaulting to 1, leaves the step and decade rows as they are, and the binary row says 0 explicitly. This also gives the reset checks the value they need, since a reset should bring back exactly the starting state. The warning about keeping the index in step disappears, and so does the remark that the factory pointer identifies a case. Sharing one named factory between binary rows would also work, but the starting state would still be hidden in a pointer comparison.

The reset times become a second optional field, `resets`, empty by default. The rig then receives `Pulses(c.resets)` in place of `Level(0.0f)`. With an empty list `Pulses` has no start to match and returns 0.0f at every sample, so the existing rows get the same reset signal as before. Both sources already take `c.streaming`, so a row with that flag set streams its reset as well as its clock without further work.

The check just before each clock has to change too. At present it expects `c.expected[i - 1]` at `t - 1`, which is wrong as soon as a reset falls between the two clocks. Take three steps with a reset at 250. After the clock at 200 the outputs show 0b100, and after the reset they should show 0b001. At sample 299 the present line would still demand 0b100 and reject correct behaviour.

I replace that lookup with a running value, `shown`, which holds the pattern the outputs should have at the current point. It starts at `c.initial`, becomes `c.initial` again after a reset, and takes `c.expected[i]` after each clock. In the same example the check at 249 expects 0b100, the one at 250 expects 0b001, the one at 299 expects 0b001 and the one at 300 expects 0b010. For a row without resets, sample 299 still has to match `expected[1]`. Before the first clock, sample 99 is compared with `c.initial`, to which sample 50 is also held, so that check loses no strength.

Resets are visited inside the clock loop, restricted to those after the previous clock and before the current one. That keeps the order of checks equal to the order of time, provided the list is ascending. A reset on a clock's sample would not be visited, and neither would one after the last clock, so the field's comment states where resets may lie. Coinciding edges have their own rules and belong in the edge-case table, so I do not try to make this loop handle them.

Four new rows seem enough. Three steps with a reset at 250 should give 0b010, 0b100, 0b010, 0b100, once with static inputs and once with streaming ones, because a static input's event and a scanned crossing are separate ways of detecting an edge. The binary counter with the same reset should give 1, 2, 1, 2. The decade row has resets at 150 and 250 and should give output 1 after each of the first three clocks, then output 2. The second reset there shows that the input responds again once it has gone low.

The shift register does not fit this table, because its inputs are clock, data and reset. The edge-case table suits it better: its neighbouring rows cover reset rising with a clock and reset held high, and both feed a constant high data input. With clocks at 50, 100 and 150 and a reset at 125, two ones have been shifted in before the reset. One row reads sample 125 and expects 0. The other reads sample 200 and expects 0b1, because only the clock at 150 has shifted a bit in since the register was cleared. Without a working reset that second value would be 0b111, so the two outcomes are clearly distinct.

The final loop over the taps also applies to the new rows, which means a reset, even a streaming one, must not make an output announce `kStreaming`. That is consistent with outputs that change by one-shot steps. Every reset pulse lasts five samples and ends well before the next clock, so none of these rows depends on what a counter does while reset is still high.

@@ -131,14 +131,18 @@
     struct Case
     {
         const char* name;
-        // A factory, so each case builds a fresh module; the pointer also serves to recognise a
-        // case further down.
+        // A factory, so each case builds a fresh module.
         ug_logic_complex* (*make)();
         // The sequence wraps after as many steps as there are extras: with 3, the outputs go
         // 0b010, 0b100, 0b001, and the fourth output pin stays low.
         int32_t extraOutputs; // beyond the pins the type lists
         bool streaming;
         std::vector<uint32_t> expected; // outputs high after each clock (sampled 2 after the edge)
+        // Outputs high before the first clock, and again after a reset.
+        uint32_t initial = 1;
+        // Rising edges of the reset input, ascending. Each lies before the last clock and on no
+        // clock's sample; the loop below checks no others.
+        std::vector<int64_t> resets = {};
     };
     const std::vector<int64_t> clocks = {100, 200, 300, 400};
     const Case cases[] = {
@@ -162,24 +166,68 @@
          0,
          false,
          {1u << 1, 1u << 2, 1u << 3, 1u << 4}},
-        {"binary", []() -> ug_logic_complex* { return new ug_logic_Bin_Count; }, 0, false, {1, 2, 3, 4}},
+        {"binary",
+         []() -> ug_logic_complex* { return new ug_logic_Bin_Count; },
+         0,
+         false,
+         {1, 2, 3, 4},
+         0},
+        {"three steps, reset between clocks",
+         []() -> ug_logic_complex* { return new ug_logic_counter; },
+         3,
+         false,
+         {0b010, 0b100, 0b010, 0b100},
+         1,
+         {250}},
+        {"three steps, streaming clock and reset",
+         []() -> ug_logic_complex* { return new ug_logic_counter; },
+         3,
+         true,
+         {0b010, 0b100, 0b010, 0b100},
+         1,
+         {250}},
+        {"decade, two resets",
+         []() -> ug_logic_complex* { return new ug_logic_decade; },
+         0,
+         false,
+         {1u << 1, 1u << 1, 1u << 1, 1u << 2},
+         1,
+         {150, 250}},
+        {"binary, reset between clocks",
+         []() -> ug_logic_complex* { return new ug_logic_Bin_Count; },
+         0,
+         false,
+         {1, 2, 1, 2},
+         0,
+         {250}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CounterRig rig(c.make(), c.extraOutputs, {Pulses(clocks), Level(0.0f)}, c.streaming);
+        CounterRig rig(c.make(), c.extraOutputs, {Pulses(clocks), Pulses(c.resets)}, c.streaming);
         rig.bench.Run(500);
-        // The binary counter, recognised by its factory at index 4, starts with all outputs low;
-        // the others start with output 0 high. Keep that index in step when adding or moving
-        // cases.
-        EXPECT_EQ(rig.HighAt(50), c.make == cases[4].make ? 0u : 1u) << "step 0 shows from the start";
+        EXPECT_EQ(rig.HighAt(50), c.initial) << "step 0 shows from the start";
+        // What the outputs hold since the latest clock or reset checked so far.
+        uint32_t shown = c.initial;
         for (size_t i = 0; i < clocks.size(); ++i)
         {
+            // First the resets between the previous clock and this one.
+            for (int64_t reset : c.resets)
+            {
+                if (reset < clocks[i] && (i == 0 || reset > clocks[i - 1]))
+                {
+                    const auto r = static_cast<size_t>(reset);
+                    EXPECT_EQ(rig.HighAt(r - 1), shown) << "nothing changes before the reset at " << r;
+                    EXPECT_EQ(rig.HighAt(r), c.initial) << "the reset lands on its own sample " << r;
+                    shown = c.initial;
+                }
+            }
             const auto t = static_cast<size_t>(clocks[i]);
             EXPECT_EQ(rig.HighAt(t), c.expected[i]) << "the step lands on the edge's own sample " << t;
             // One sample before an edge the previous state must still show: sample 299 holds
-            // expected[1]. The first edge has no predecessor, so sample 50 stands in.
-            EXPECT_EQ(rig.HighAt(t - 1), i == 0 ? rig.HighAt(50) : c.expected[i - 1]);
+            // expected[1], or the initial state when a reset came at 250.
+            EXPECT_EQ(rig.HighAt(t - 1), shown);
+            shown = c.expected[i];
         }
         for (SignalTap* tap : rig.taps)
         {
@@ -219,6 +267,17 @@
         {"binary, clock at 2.5 V", new ug_logic_Bin_Count, {Level(0.25f), Level(0.0f)}, 200, 0},
         // Shift register: reset and clock together clear, then shift in the data bit.
         {"shift, reset with clock", new ug_logic_shift, {Pulses({50, 100}), Level(0.5f), both}, 110, 0b1},
+        // A reset between two clocks clears at once, and the next clock shifts into an empty register.
+        {"shift, reset between clocks",
+         new ug_logic_shift,
+         {Pulses({50, 100, 150}), Level(0.5f), Pulses({125})},
+         125,
+         0},
+        {"shift, clock after a reset",
+         new ug_logic_shift,
+         {Pulses({50, 100, 150}), Level(0.5f), Pulses({125})},
+         200,
+         0b1},
         // Reset held high does not stop the shifting.
         {"shift, reset held",
          new ug_logic_shift,
